Widgets can implement `IPointerEnterHandler` and `IPointerExitHandler`, but the event system calls neither, so hover highlights and tooltips cannot work. Deliver both to the nearest object with such a handler, for the mouse whether or not it is pressed, and for a touch from press to lift. The right and middle buttons should cause no extra calls. A widget that appears or goes away under a resting pointer should count too, and a panel should still get its exit after the icon under the pointer is destroyed. `pointerCurrentRaycast` should follow hovering pointers every frame while `sendEvents` is on.

The handler interfaces promise more than the event system delivers. `OnPointerEnter` and `OnPointerExit` are declared next to the down, up, click and drag calls, yet nothing in the pointer phase calls them. When a change with phase `Moved` or `Stationary` arrives for a pointer that is not held, the code stores `c.position` in `e.position`, and its comment says outright that no handler is called. A component that implements either interface therefore compiles and stays silent.

Take a button that covers x 0 to 100 and y 0 to 100, with a mouse that goes unpressed from (50, 50) to (150, 50) in the next frame. Today both frames only overwrite `e.position`. After the change, the first frame calls `OnPointerEnter` on the button and the second calls `OnPointerExit`, assuming nothing else is hit at (150, 50).

The first question is who receives the calls. The interfaces are documented as going to the widget under the pointer or its nearest parent with a handler of that kind, and `FindHandler` already implements that search. I use it once for enter and once for exit. Going from a button's label to its icon then changes neither target and calls nothing. Going from a panel onto a button inside it, when both handle both calls, gives the panel an exit and the button an enter. Telling every ancestor instead would contradict the documented rule.

The second question is what to remember between frames. The obvious candidate is `e.pointerCurrentRaycast`, comparing the old hit with the new one. That breaks when the hit widget is destroyed. Suppose an icon without handlers sits on a panel that handles both calls, and a click destroys the icon. The `Ref` to the icon then reads null, so the panel can no longer be found from it. The panel would get a second enter, or no exit at all if the pointer moves away.

So I remember the objects that take the calls instead of the widget that was hit. In the icon case the record still points at the panel. The next hit resolves to the panel again, nothing is called, and the exit arrives when the pointer really leaves. If the destroyed object is itself the handler, its `Ref` reads null and it is called no more.

This record needs a home per world. A file-level variable would mix pointers of different worlds, and tests create a world each. Services here are created on demand through `_world.Get`, so a small `WorldSystem` private to this file fits and leaves the shared class declaration alone. It is created during the pointer phase. The phase dispatch probably tolerates that, because building the draw list fetches `Screen` in the same way, but that is worth checking.

Not every pointer id should hover. Ids -2 and -3 are the right and middle buttons, which sit at the mouse's own position. If they hovered as well, one mouse movement could deliver the same enter several times. Only id -1 and the touches count. Touches differ from the mouse in that they are over something only while held, so two fingers on one button give two enters with different `pointerId` values, and two exits later.

Order matters for touches, because a press is the first moment a finger is anywhere. In `ProcessPress` I send the enter after the event is filled in and before `OnPointerDown`, so a widget knows it is hovered before it is pressed. The press search already starts from `hit.get()`, which reads null if an enter handler destroys the widget, so that case needs nothing further.

On release, a touch gets its exit after up, click and end drag, and before `pointerPress`, `rawPointerPress` and `pointerDrag` are reset. An exit handler can therefore still read what was pressed. This also covers a canceled touch and the case where `Began` arrives while the old press is still held, since both go through `ProcessRelease`. The mouse gets no exit there, as it is still over the widget.

For everything else I make one pass after this frame's changes rather than testing inside each move. Several moves of a pointer in one frame then need only one hit test, and widgets that appear, move or vanish under a resting pointer are noticed as well. The pass asks `GetPointerPosition` for the position and counts a pointer without one as over nothing. The cost is one more draw list build per frame while the mouse is in use or a finger is down. I accept that, since the renderer already rebuilds the list for its own drawing.

With several pointers, the list is built again only if a handler was called for an earlier one, because handlers may change the scene. A destroyed graphic is harmless in any case, as the hit test checks for it. I walk `_pointers` by index, since handlers may cause new records to appear.

`sendEvents` needs care. While it is false the phase returns before any change is handled, so no enter or exit goes out and the record stays as it was. When it is true again, the next pass compares that record with what is really under the pointer and sends what is due. A click handler may also switch it off in the middle of the phase, so the pass tests the flag before each pointer.

One effect is visible outside the new calls. In the lines I touch, `pointerCurrentRaycast` is set on press and on release, although its documentation describes the widget under the pointer at the last event. The pass now refreshes it each frame for hovering pointers. For a lifted touch it keeps the widget found at release. `OnDrag` runs before the pass, so during a drag it reads the widget from the last press, release or pass, which is not necessarily the one under the new position.

Tests should pin down the enter and exit pair for an unpressed mouse, and silence while it moves inside one button. For a touch they should check the order enter, down, up, click, exit. Further cases are a widget activated under a still mouse, an icon destroyed on a panel followed by leaving the panel, a right button press that adds no second enter, and switching `sendEvents` off, moving away and switching it on again, which should deliver one exit and only then.

@@ -1,11 +1,13 @@
 /*
  * Flattens the enabled root canvases into a list of graphics in draw order, and turns pointer
- * changes into press, drag and click calls on the objects under them. BuildDrawList walks the
- * trees and also fills `_hits`, whose entries index into `_draw`, so the two are valid only
- * together. In the pointer phase each change is routed by pointer id to a lasting record, which
- * carries the pressed and dragged objects from press to release. Handlers may destroy objects or
- * add components at any call, so objects are held by Ref and looked up again. At the end of the
- * frame the lists are emptied.
+ * changes into press, drag, click, enter and exit calls on the objects under them. BuildDrawList
+ * walks the trees and also fills `_hits`, whose entries index into `_draw`, so the two are valid
+ * only together. In the pointer phase each change is routed by pointer id to a lasting record,
+ * which carries the pressed and dragged objects from press to release. Once the changes are
+ * handled, every hovering pointer is tested again, so that widgets which move, appear or vanish
+ * under a resting pointer are entered and left as well. Handlers may destroy objects or add
+ * components at any call, so objects are held by Ref and looked up again. At the end of the frame
+ * the lists are emptied.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,6 +74,75 @@
     if (pointerId == -3) return PointerButton::Middle;
     return PointerButton::Left;
 }
+
+// Touches have ids from 0 up. A touch is over widgets only from press to lift, while the mouse is
+// over them whether it is pressed or not.
+bool IsTouch(int pointerId) {
+    return pointerId >= 0;
+}
+
+// Whether a pointer enters and leaves widgets: the touches, and the mouse under its id -1. The
+// right and middle buttons are at the same place as the mouse, so they would only repeat its calls.
+bool Hovers(int pointerId) {
+    return IsTouch(pointerId) || pointerId == -1;
+}
+
+// What each pointer is over, as far as the handlers have been told. It is a system of its own so
+// that every world has its own record. It remembers the objects that take the calls and not the
+// widget that was hit: when an icon is destroyed under the pointer, the panel around it is still
+// known, gets no second enter, and gets its exit when the pointer leaves.
+class HoverState final : public WorldSystem {
+  public:
+    explicit HoverState(World& /*world*/) {}
+
+    // Puts the pointer over `hit` (null = over nothing) and calls the handlers for which that is a
+    // change, exit before enter; true when a handler was called. Each kind of call goes to the
+    // nearest object from the hit up that handles it, so moving from the label of a button to its
+    // icon calls nothing.
+    bool MoveTo(PointerEventData& e, GameObject* hit) {
+        Entry& entry = EntryOf(e.pointerId);
+        const Ref<GameObject> enterTarget(FindHandler<IPointerEnterHandler>(hit));
+        const Ref<GameObject> exitTarget(FindHandler<IPointerExitHandler>(hit));
+        const Ref<GameObject> left = entry.exitTarget;
+        const bool enters = enterTarget.get() != entry.enterTarget.get();
+        const bool leaves = exitTarget.get() != left.get();
+        // Stored before any call, so the record is complete whatever the handlers do.
+        entry.enterTarget = enterTarget;
+        entry.exitTarget = exitTarget;
+        bool called = false;
+        if (leaves) {
+            called = ExecuteOn<IPointerExitHandler>(left.get(),
+                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        }
+        // Read through the Ref again: an exit handler may have destroyed the object to enter.
+        if (enters && ExecuteOn<IPointerEnterHandler>(
+                          enterTarget.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); })) {
+            called = true;
+        }
+        return called;
+    }
+
+  private:
+    // The two targets differ when an object handles just one of the two calls.
+    struct Entry {
+        int pointerId = 0;
+        Ref<GameObject> enterTarget;  // was told of the enter
+        Ref<GameObject> exitTarget;   // is to be told of the exit
+    };
+
+    // Finds or creates the entry of a pointer. The reference holds until another one is added.
+    Entry& EntryOf(int pointerId) {
+        for (auto& entry : _entries) {
+            if (entry.pointerId == pointerId) return entry;
+        }
+        Entry entry;
+        entry.pointerId = pointerId;
+        _entries.push_back(std::move(entry));
+        return _entries.back();
+    }
+
+    std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -299,6 +370,7 @@
 }
 
 // The event is filled in before any handler runs, so OnPointerDown sees the new position and hit.
+// The enter goes out ahead of the press, since a finger is not over anything until it goes down.
 // For an icon inside a button inside a scrolling panel, the press can go to the button and the
 // drag to the panel, as each is searched upwards separately.
 void EventSystem::ProcessPress(PointerEventData& e, Vector2 position) {
@@ -311,6 +383,7 @@
     Ref<GameObject> hit(RaycastBuilt(position));
     e.pointerCurrentRaycast = hit;
     e.rawPointerPress = hit;
+    if (Hovers(e.pointerId)) _world.Get<HoverState>().MoveTo(e, hit.get());
     GameObject* press =
         ExecuteHierarchy<IPointerDownHandler>(hit.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     // Handlers may have destroyed what was hit: look again through the Ref.
@@ -348,8 +421,9 @@
     }
 }
 
-// Calls run in the order up, click, end drag, and the event is cleared last so that handlers can
-// still read it. A canceled release skips just the click.
+// Calls run in the order up, click, end drag, exit, and the event is cleared last so that handlers
+// can still read it. A canceled release skips just the click. The exit is for touches: the mouse
+// stays where it is when its button goes up.
 void EventSystem::ProcessRelease(PointerEventData& e, Vector2 position, bool canceled) {
     e.delta = position - e.position;
     e.position = position;
@@ -370,6 +444,8 @@
     if (e.dragging && e.pointerDrag) {
         ExecuteOn<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
+    // A lifted finger is over nothing. `pointerCurrentRaycast` keeps the widget it was lifted from.
+    if (IsTouch(e.pointerId)) _world.Get<HoverState>().MoveTo(e, nullptr);
     e.eligibleForClick = false;
     e.dragging = false;
     e.pointerPress.reset();
@@ -377,8 +453,8 @@
     e.pointerDrag.reset();
 }
 
-// Runs in two phases: pointer events are dispatched in one, and the lists of raw pointers are
-// emptied in the other.
+// Runs in two phases: pointer events are dispatched in one, first those of the changes and then
+// enter and exit, and the lists of raw pointers are emptied in the other.
 void EventSystem::OnPhase(FramePhase phase) {
     if (phase == FramePhase::EndOfFrame) {
         // Destroyed objects were freed just before: drop every pointer to them.
@@ -391,6 +467,8 @@
     // A pointer that does not move this frame reads a zero delta.
     for (auto& p : _pointers) p.data->delta = Vector2(0);
     const InputState* input = _world.Find<InputState>();
+    // While events are off the hover record stays as it is. The first frame with events on again
+    // compares it with what is under the pointer by then and sends the calls that are due.
     if (!input || !sendEvents) return;
     const auto& changes = input->pointerChanges();
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -413,8 +491,8 @@
                 if (_pointers[slot].held) {
                     ProcessMove(e, c.position);
                 } else {
-                    // An unpressed pointer just records where it is, with no handler called, so
-                    // that the next delta starts from the right place.
+                    // An unpressed pointer just records where it is, so that the next delta starts
+                    // from the right place. Its enter and exit calls follow after the loop.
                     e.position = c.position;
                 }
                 break;
@@ -429,6 +507,27 @@
                 break;
         }
     }
+    // Enter and exit, once per frame and pointer however many moves it made. Pointers without a
+    // change are tested too, because the widgets may have changed under them.
+    bool listIsCurrent = false;
+    // A handler may turn events off or cause new pointers to appear: test both on every round.
+    for (size_t i = 0; i < _pointers.size() && sendEvents; ++i) {
+        PointerEventData& e = *_pointers[i].data;
+        if (!Hovers(e.pointerId)) continue;
+        // A lifted touch has had its exit in ProcessRelease.
+        if (IsTouch(e.pointerId) && !_pointers[i].held) continue;
+        // A pointer the input no longer knows is over nothing and so leaves what it was over.
+        GameObject* under = nullptr;
+        Vector2 position;
+        if (input->GetPointerPosition(e.pointerId, position)) {
+            if (!listIsCurrent) BuildDrawList();
+            listIsCurrent = true;
+            under = RaycastBuilt(position);
+        }
+        e.pointerCurrentRaycast = under;
+        // Handlers may change the scene, so the next pointer needs a new list after a call.
+        if (_world.Get<HoverState>().MoveTo(e, under)) listIsCurrent = false;
+    }
 }
 
 }  // namespace engine
